The gun part's frame benchmark reports the scene's drawing as one figure and separates only the forward pass from it. When scene_ms changes, you cannot tell whether the shadow map and G-buffer or the deferred lights are responsible, though these are very different work to optimise. Please report the shadow map together with the G-buffer as geometry_ms, and the lights as lights_ms, as averages per frame. Keep scene_ms, forward_ms and post_ms with their present meaning. One or two extra waits for the GPU inside the timed draw are acceptable.

The benchmark derives scene_ms by subtracting the post-processing stages in totals.timed from totals.draw and dividing by totals.count. The comment above it says that this covers the shadow map, the G-buffer, the lights and the forward pass. Only the forward pass has a figure of its own, because TimedGun overrides onDrawForward and puts a glFinish on either side of it. Subtracting forward_ms from scene_ms still leaves geometry work, which depends on the tentacle tubes and statues, mixed with light work, which depends on the pixels the lights cover.

Some numbers chosen only for the arithmetic show the gap. Suppose one frame draws for 30 ms, with 12 ms in the post-processing stages and 5 ms in the forward pass. The present lines give scene_ms 18, forward_ms 5 and post_ms 12, so 13 ms has no explanation. If the shadow map and G-buffer take 9 ms and the lights 3.5 ms, the new counters show geometry_ms 9 and lights_ms 3.5. The remaining 0.5 ms is whatever the draw does outside the measured passes, and it still counts in scene_ms.

The part already offers the boundaries I need. TheGun::onDraw is virtual, and DeferredScene has a virtual onDrawGeometry that runs inside the geometry pass, while onDrawForward runs after the lights. The deferred scene expects a subclass to render its shadow maps before it calls the base onDraw. So the time from the start of onDraw to the end of onDrawGeometry is the shadow map plus the G-buffer, and the time from there to the start of onDrawForward is the lights. This relies on onDrawGeometry being called after the scene's own geometry, which its description as drawing over the G-buffer supports, but the order inside the pass is worth checking.

I would like to separate the shadow map from the G-buffer too, but I know of no virtual call between them. Getting one would mean changing the part or the renderer for the sake of a benchmark. Drawing the shadow map a second time just to time it would distort the frame that is being measured. One honest combined figure is better, and its comment says what it contains.

The StageTimes observer is the other candidate, but it is told about post-processing stages, and everything it times goes into totals.timed. Feeding scene passes into it would move them out of scene_ms and into post_ms, which changes what both figures mean. Keeping the sums in TimedGun leaves that subtraction as it is.

Three passes with the same finish, add and restart steps call for one helper instead of three copies. endPass calls glFinish, adds the time since m_passStart to the given sum, and restarts the clock. The forward pass keeps its present definition: work queued before it is finished first and now goes to the lights, and its own time ends after a glFinish. The three sums move into PassTimes, so that a single reset after warmUp clears them together and warm-up frames cannot leak into the averages.

The cost is synchronisation. At present the forward override calls glFinish twice per frame. With the new overrides there are four calls, one at the start of onDraw and one after the geometry hook in addition to those two. The first should find little to wait for, since timeFrames ends the update with glFinish. The second may raise scene_ms slightly, because the CPU can no longer queue light work while geometry is still being drawn. Figures taken before and after this change should therefore be compared with some care.

A check should confirm that geometry_ms, lights_ms and forward_ms are all positive and that their sum does not exceed scene_ms beyond rounding, because the three intervals do not overlap and all lie inside the draw. It should also confirm that resetting after warmUp leaves only timed frames in the sums. The beat scan registers the same function, so it reports the new counters without further work.

@@ -19,25 +19,59 @@
 {
 using namespace partframebenchmark;
 
-// The part with its forward pass (mesh lights and particle lights) timed on
-// its own: the drawing queued before it is finished first.
+// Sums over the drawn frames, in milliseconds.
+struct PassTimes
+{
+    // The shadow map and the G-buffer: no hook lies between the two.
+    double geometry = 0.0;
+    double lights = 0.0;
+    // Mesh lights and particle lights.
+    double forward = 0.0;
+};
+
+// The part with the passes of its scene timed one by one. The hooks the
+// deferred renderer calls mark where a pass ends; the drawing queued so far
+// is finished there, so that no pass pays for the one before it.
 class TimedGun : public TheGun
 {
 public:
+    void onDraw(Reference<Device>& device, float time, float delta) override
+    {
+        glFinish();
+        m_passStart = std::chrono::steady_clock::now();
+        TheGun::onDraw(device, time, delta);
+    }
+    void onDrawGeometry(Reference<Device>& device, const Matrix4<float>& viewMatrix, float time) override
+    {
+        TheGun::onDrawGeometry(device, viewMatrix, time);
+        endPass(m_passes.geometry);
+    }
     void onDrawForward(Reference<Device>& device, const Matrix4<float>& viewMatrix, float time) override
     {
+        endPass(m_passes.lights);
+        TheGun::onDrawForward(device, viewMatrix, time);
+        endPass(m_passes.forward);
+    }
+
+    void resetPassTimes() { m_passes = PassTimes(); }
+    const PassTimes& getPassTimes() const { return m_passes; }
+
+private:
+    // Adds the time since the last pass ended to total and starts the next.
+    void endPass(double& total)
+    {
         glFinish();
-        auto start = std::chrono::steady_clock::now();
-        TheGun::onDrawForward(device, viewMatrix, time);
-        glFinish();
-        m_forward += millisecondsSince(start);
+        total += millisecondsSince(m_passStart);
+        m_passStart = std::chrono::steady_clock::now();
     }
-    double m_forward = 0.0;
+
+    PassTimes m_passes;
+    std::chrono::steady_clock::time_point m_passStart;
 };
 
 // Arguments: width, height, beat. Reports the update (queueing and waiting
-// for the thread pool's chains), the scene's drawing and each
-// post-processing stage separately.
+// for the thread pool's chains), the scene's drawing (whole and by pass) and
+// each post-processing stage separately.
 void BM_TheGunFrame(benchmark::State& state)
 {
     float beat = float(state.range(2));
@@ -47,12 +81,16 @@
     TimedGun& part = *stage->partAs<TimedGun>();
     warmUp(part, stage->device(), beat);
     StageTimes stages;
-    part.m_forward = 0.0;
+    part.resetPassTimes();
     FrameTotals totals = timeFrames(state, part, stage->device(), beat, stages);
-    // Shadow map, G-buffer, lights and the forward pass; the forward pass
-    // (mesh lights and particle lights) also on its own.
+    // Shadow map, G-buffer, lights and the forward pass together, then by
+    // pass. What the draw does outside these passes and the post-processing
+    // stages counts in scene_ms alone.
+    const PassTimes& passes = part.getPassTimes();
     state.counters["scene_ms"] = (totals.draw - totals.timed) / totals.count;
-    state.counters["forward_ms"] = part.m_forward / totals.count;
+    state.counters["geometry_ms"] = passes.geometry / totals.count;
+    state.counters["lights_ms"] = passes.lights / totals.count;
+    state.counters["forward_ms"] = passes.forward / totals.count;
     state.counters["post_ms"] = totals.timed / totals.count;
 }
 }
